In the grid method for choosing spheres, each choice walks the full cube of cells around the chosen centre and measures every candidate still in those cells. The reach is a chamfer length, so the cube's outer cells and corners are often too far away to matter, while cells near the centre are often entirely inside the reach. Rows of cells with no candidates left are also walked again for every later choice. Suppression should pass over cells and rows that cannot matter, and should not measure candidates whose whole cell is within reach. The candidates chosen and suppressed must stay exactly the same.

suppress_around takes a range of cells on each axis from span, using reach / CHAMFER_FACE as the half-width in voxels, and then visits every cell in the resulting block. For each entry still in a cell it looks the candidate up in the list, calls chamfer_length if the candidate is open, and compares the result with reach. That is correct, but the block is a cube and the body it has to cover is not.

chamfer_length is 22 times the largest offset plus 9 times the middle one plus 7 times the smallest. Along an axis a reach of 220 extends 10 voxels, but along the diagonal each voxel costs 38, so it ends before 6 voxels on each axis. The corners of the cube are therefore far outside the reach, yet their candidates are measured one by one. Near the centre the opposite happens: every voxel of a cell can be within reach, and each of its open candidates is still measured.

The property I need is that the chamfer length never falls when one of the absolute offsets grows. The weights 22, 9 and 7 are in decreasing order and go to the offsets in decreasing order, so the sum is the largest one that any assignment of weights to offsets gives. Each such sum rises with its offsets, so their maximum does too. The length at a cell's least offsets is then a lower bound for every candidate in the cell, and the length at its greatest offsets is an upper bound.

The comparisons have to mirror the present one, which suppresses on a strict chamfer_length < reach. A cell may be passed over when its lower bound is >= reach, and it may be suppressed without measuring when its upper bound is < reach. Any other cell still needs a measurement per candidate. The offsets are whole voxels and the weights are whole numbers, so the bounds are exact in double and need no tolerance.

Here is an example with origin 0 and edge 4, a chosen centre at (50, 50, 50), a reach of 220 and a grid that extends beyond cell 15 or ends there. With its voxel of margin, span gives cells 9 to 15 on each axis, so the present loops visit 343 cells. Cell 9 holds voxels 36 to 39, whose least offset is 11, and 22 times 11 is 242. Cell 15 starts at voxel 60, whose offset of 10 gives exactly 220, which is not below the reach. Any cell with index 9 or 15 on some axis is therefore out of reach, and that is 218 of the 343.

Single candidates in the same example show that the results agree. A candidate at (57, 57, 57) has length 266 and is measured and kept today. Its cell is 14 on each axis, with least offsets of 6 and a lower bound of 228, so the new code passes over the cell and the candidate stays open. A candidate at (55, 55, 55) has length 190 and is suppressed today. Its cell is 13 on each axis, with greatest offsets of 5 and an upper bound of 190, so it is suppressed without a measurement.

Cell 11 on each axis is the mixed case. It holds voxels 44 to 47, so its offsets run from 3 to 6 and its bounds are 114 and 228. The reach of 220 lies between them, and the candidates in that cell are measured exactly as before. This is why the measuring loop has to survive. It moves into a function for one cell, with a flag saying whether the whole cell is already known to be within reach.

The same lower bound works for a row of cells along x if I put 0 for the x offset. In the example this drops every row whose y or z index is 9 or 15, which is 24 of the 49 rows, with one comparison each. I do this test in the y loop, before entering the x loop. The bound stays valid because no cell in the row can have an x offset below 0.

The geometric tests do not help with cells that have simply run empty. The present loops compact a cell by lowering end[cell], but later choices still step through each emptied cell. I want a count of live entries per row, so that an empty row costs one comparison. The counts follow from the prefix sums in start: the entries of a row are the difference between the start of the next row's first cell and the start of its own. Afterwards each cell visit takes off as many entries as it drops.

An alternative is to keep a copy of each candidate's position beside its index in entries. That would make each measurement cheaper, but it would make the table larger and would still measure candidates that a cell bound can settle. The row counts add only one uint32_t per row of cells. They are allocated in the build step with the other tables, so running out of memory there should still lead to the direct method, which is the documented fallback, though that handler is worth checking.

The state test on each candidate must stay even when a whole cell is within reach. The chosen candidate sits in its own cell at length 0, so the present code would suppress it if it were still open, and it is therefore probably marked as chosen before this function runs. The new loop still changes only candidates in CANDIDATE_OPEN and drops everything else from the cell. A cell passed over as out of reach may keep an entry that is already closed, which is harmless because a later visit drops it.

I leave span as it is. Its range is slightly generous because of the rounding margin, and the exact cell test now discards that excess. For the offsets along one axis, I take a cell's first and last voxel relative to the centre. The least offset is 0 when the centre falls between them and otherwise the distance to the nearer one, and the greatest is the distance to the farther one. An infinite reach also works, since every finite upper bound is below it and every live cell in the block is then settled whole.

The header promises that the grid and direct methods choose the same candidates, and both sphere extraction and the benchmark call the grid method, so that agreement is what tests should pin down. Useful cases are a candidate at exactly the reach, which must stay open, candidates at the first and last voxel of a cell on both sides of the centre, and dense lists with a large locality where many cells are closed whole. The file's opening comment explains the cell choice only by the factor of 22, so it should also explain the bounds.

@@ -13,9 +13,19 @@
 // candidates once by decreasing radius (stable) and taking every one still
 // open gives the very choices of the rescanning method. Suppression looks
 // only at grid cells that can hold a candidate closer than the reach: the
-// chamfer length is at least 22 times the largest axis offset.
+// chamfer length is at least 22 times the largest axis offset, which bounds a
+// block of cells, and it never falls as an offset grows. So the least offsets
+// of a row or a cell tell when all of it is out of reach, and the greatest
+// offsets of a cell tell when all of it is within reach; only the cells in
+// between have their candidates measured.
 
 namespace {
+
+// The least and greatest distance in voxels, along one axis, from a centre
+// to the voxels of one cell.
+struct AxisOffsets {
+    int least, greatest;
+};
 
 struct CandidateGrid {
     int edge = 4;  // voxels per cell side
@@ -24,6 +34,7 @@
     std::vector<uint32_t> start;  // first entry of each cell in entries, plus the end
     std::vector<uint32_t> end;    // current end of each cell's live entries
     std::vector<uint32_t> entries;
+    std::vector<uint32_t> row_live;  // live entries in each row of cells along x
 
     size_t cell_of(int x, int y, int z) const
     {
@@ -54,11 +65,23 @@
         for (size_t i = 0; i < list.count; ++i) ++start[cell_of(list[i].x, list[i].y, list[i].z) + 1];
         for (size_t c = 0; c < total; ++c) start[c + 1] += start[c];
         end.assign(start.begin(), start.end() - 1);
+        row_live.resize(static_cast<size_t>(cells[1]) * cells[2]);
+        for (size_t row = 0; row < row_live.size(); ++row)
+            row_live[row] = start[(row + 1) * cells[0]] - start[row * cells[0]];
         entries.resize(list.count);
         for (size_t i = 0; i < list.count; ++i) {
             const Sphere& c = list[i];
             entries[end[cell_of(c.x, c.y, c.z)]++] = static_cast<uint32_t>(i);
         }
+    }
+
+    // Offsets along one axis from centre p to the voxels of a cell; the least
+    // is 0 when the centre lies between the cell's first and last voxel.
+    AxisOffsets offsets_to(int axis, int p, int cell) const
+    {
+        const int low = origin[axis] + cell * edge - p;
+        const int high = low + edge - 1;
+        return {std::max({0, low, -high}), std::max(-low, high)};
     }
 
     // Cell range along one axis for centre p and reach h voxels (one voxel
@@ -71,26 +94,45 @@
         *last = static_cast<int>(std::min(static_cast<double>(cells[axis] - 1), high));
     }
 
+    // Suppresses the open candidates of a cell that are closer than the
+    // reach: all of them, unmeasured, when the whole cell is within it.
+    void suppress_in_cell(CandidateList& list, size_t cell, const Sphere& chosen, double reach, bool whole)
+    {
+        // Closed candidates leave the cell so later visits skip them.
+        uint32_t kept = start[cell];
+        for (uint32_t e = start[cell]; e < end[cell]; ++e) {
+            Sphere& c = list[entries[e]];
+            if (c.linked == CANDIDATE_OPEN &&
+                (whole || chamfer_length(c.x - chosen.x, c.y - chosen.y, c.z - chosen.z) < reach))
+                c.linked = CANDIDATE_SUPPRESSED;
+            if (c.linked == CANDIDATE_OPEN) entries[kept++] = entries[e];
+        }
+        row_live[cell / cells[0]] -= end[cell] - kept;
+        end[cell] = kept;
+    }
+
     void suppress_around(CandidateList& list, const Sphere& chosen, double reach)
     {
         int first[3], last[3];
         const int p[3] = {chosen.x, chosen.y, chosen.z};
         for (int a = 0; a < 3; ++a) span(a, p[a], reach / CHAMFER_FACE, &first[a], &last[a]);
-        for (int cz = first[2]; cz <= last[2]; ++cz)
-            for (int cy = first[1]; cy <= last[1]; ++cy)
+        for (int cz = first[2]; cz <= last[2]; ++cz) {
+            const AxisOffsets oz = offsets_to(2, p[2], cz);
+            for (int cy = first[1]; cy <= last[1]; ++cy) {
+                const size_t row = static_cast<size_t>(cz) * cells[1] + cy;
+                if (row_live[row] == 0) continue;
+                const AxisOffsets oy = offsets_to(1, p[1], cy);
+                if (chamfer_length(0, oy.least, oz.least) >= reach) continue;
                 for (int cx = first[0]; cx <= last[0]; ++cx) {
-                    size_t cell = (static_cast<size_t>(cz) * cells[1] + cy) * cells[0] + cx;
-                    // Closed candidates leave the cell so later visits skip them.
-                    uint32_t kept = start[cell];
-                    for (uint32_t e = start[cell]; e < end[cell]; ++e) {
-                        Sphere& c = list[entries[e]];
-                        if (c.linked == CANDIDATE_OPEN &&
-                            chamfer_length(c.x - chosen.x, c.y - chosen.y, c.z - chosen.z) < reach)
-                            c.linked = CANDIDATE_SUPPRESSED;
-                        if (c.linked == CANDIDATE_OPEN) entries[kept++] = entries[e];
-                    }
-                    end[cell] = kept;
+                    const size_t cell = row * cells[0] + cx;
+                    if (start[cell] == end[cell]) continue;
+                    const AxisOffsets ox = offsets_to(0, p[0], cx);
+                    if (chamfer_length(ox.least, oy.least, oz.least) >= reach) continue;
+                    const bool whole = chamfer_length(ox.greatest, oy.greatest, oz.greatest) < reach;
+                    suppress_in_cell(list, cell, chosen, reach, whole);
                 }
+            }
+        }
     }
 };
 
